The test for scrubbed back/forward state looks closely only at the second history entry and at part of the one frame inside it. The "Sign in" entry's title, address and scroll position could be lost without a failure, and the engine's sequence numbers are read but never compared. A restored view depends on these values. The test should check both history entries, in both serialized forms, and each frame in them, including sibling frames and a frame inside a frame. Addresses, referrer, name, sequence numbers, scroll position, zoom and the dropped content should be compared for each one.

The test serializes a history of two entries, "Sign in" and "Checkout", scrubs it and reads the result back. The reading of the entries themselves starts with g_variant_get_child_value(entries, 1), which is the second entry. From there it checks the "Checkout" title, the main frame of that entry and the single frame inside it. The entry at index 0 is never unpacked. Only the entry count and the search for typed strings in the kept bytes say anything about it, and that search proves absence, not that the right values survive.

The inner frame gets a thinner check than its page. The present lines compare its url, documentState, postBody and scrollY. They do not compare its originalUrl, referrer, name, stateObject, scrollX or scale, although keptFrame has already filled in all of them. A scrubber that rebuilt inner frames by a slightly different path than main frames could lose any of these, and this test would stay green.

The sequence numbers are a third gap. keptFrame unpacks them into the locals documentSequence and itemSequence, and a comment says they are read only because the format needs a place for every member. The contract of scrubbedSessionState, however, lists the engine's sequence numbers among the things that are kept, alongside scroll position and zoom. They therefore belong in KeptFrame next to scale, and the comment has to go, because it stops being true.

Two examples show what this means in values. Suppose the scrubber returned the frame at https://pay.example/frame with a scale of 1 instead of 1.5. The present lines accept that, because framed.scale is never looked at. With the same comparison applied to inner frames, EXPECT_EQ(frame.scale, 1.5) fails, and the trace says "frame at https://pay.example/frame", so the failing frame is identified at once.

For the second example, suppose the first entry came back with an empty title and scrollY 0. The present lines start at index 1, find "Checkout" with scrollY 1200 and pass. With both entries collected, the titles would be an empty string and "Checkout", which does not equal the expected "Sign in" and "Checkout", so the test stops there. If only the scroll position were wrong, the comparison with 1200 for the login frame would fail instead.

The smallest remedy would be to copy the block of expectations for the first entry and extend the one for the inner frame. I decide against it, because the same dozen comparisons would then stand in the test once per frame, and the next field would again be added to some copies and forgotten in others. The inner frame already has fewer checks than the page. One helper, expectFrame, holds the comparisons and is called for each frame.

The helper takes only what differs between frames: the address, the referrer and the number of inner frames. The rest can be fixed inside it, because engineFrame writes the same name, sequence numbers 11 and 12, scroll position 30 and 1200, and scale 1.5 into every frame it builds. It also passes the same address as url and originalUrl, so one parameter serves both comparisons. The three checks for dropped content, documentState, stateObject and postBody, belong there too, since they must hold for any frame.

For the helper to reach deeper frames, KeptFrame has to hold the inner frames themselves and not just their number. I change innerFrames from a gsize to a std::vector<KeptFrame>, and keptFrame calls itself for each child. A vector of a type that is still incomplete is allowed as a member since C++17, and the program's header already uses std::optional and std::string_view, which need the same standard. The count is still available through size().

The unpacking of the variant box moves into keptFrame with that change. Each child of the av member is a variant that contains a frame, so g_variant_get_child_value is followed by g_variant_get_variant, and both return references that have to be released. Doing this inside the loop keeps each pair of references local to one iteration. The test then no longer needs to know that inner frames sit at index 11 of the frame tuple, because children already comes out of g_variant_get.

The present fixture would exercise little of the recursion, as it has one inner frame with nothing inside it. I give the "Checkout" page two inner frames and put another frame inside the first of them. The sibling shows that the scrubber does not stop after the first child, and the nested one shows that it goes down more than one level. The nested frame also gets a referrer, so that a non-empty referrer is checked below the main frame. The contract promises the same treatment for each frame inside an entry, so these expectations follow from it.

The two new frames carry their own typed strings, "pw-in-nested" and "pw-in-sibling". Both strings join the loop that confirms the fixture contains them and the loop that confirms the kept bytes do not. The first loop matters, because a typo in the fixture would otherwise make the absence check pass for no reason. The "password=" search stays as it is, since it covers the form field and not one particular value.

Reading the entries becomes a loop that collects titles and main frames into two vectors. The title index is still 1 in the form with ids and 0 in the other, and the main frame index is still 2 or 1. The pointer from "&s" refers to data in the entry, so the title is copied into a std::string before the entry is released. KeptFrame already owns copies of its strings, so it does not depend on the variant either.

Because all values are copies, current, entries and state can be released before the comparisons on frames begin. A fatal assertion among those comparisons then leaves no variant references behind. The titles are compared with ASSERT_EQ, because that comparison also guarantees two collected pages before pages[0] and pages[1] are used. The inner frame vectors get the same kind of guard before they are indexed, while expectFrame itself uses non-fatal checks, so one run reports each wrong field of a frame.

No present expectation is lost. The "Checkout" title, its address and referrer, its cleared content and its scroll and zoom values are all still compared, now through the shared helper. The only number that differs is the count of frames inside that page, which goes from 1 to 2 because the fixture itself has two. I do not add an expectation for the id that precedes the title in the first form, since the contract does not clearly say whether it is preserved.

@@ -26,7 +26,8 @@
     bool stateObject = true, postBody = true;
     gint32 scrollX = 0, scrollY = 0;
     double scale = 0;
-    gsize innerFrames = 0;
+    gint64 documentSequence = 0, itemSequence = 0;
+    std::vector<KeptFrame> innerFrames;
 };
 
 // Unpacks one serialized frame into plain values. The caller keeps its reference to the frame, and
@@ -38,11 +39,9 @@
     const char *url, *original, *referrer, *name;
     // "@" hands out new references, each of which has to be released before returning.
     GVariant *documentState, *stateObject, *body, *children;
-    // Read only because the format needs a place for every member.
-    gint64 documentSequence, itemSequence;
     g_variant_get(frame, "(&s&s&s&s@as@mayxx(ii)d@m(sa(uaysxmxmds))@av)", &url, &original, &referrer, &name,
-                  &documentState, &stateObject, &documentSequence, &itemSequence, &kept.scrollX, &kept.scrollY,
-                  &kept.scale, &body, &children);
+                  &documentState, &stateObject, &kept.documentSequence, &kept.itemSequence, &kept.scrollX,
+                  &kept.scrollY, &kept.scale, &body, &children);
     kept.url = url;
     kept.originalUrl = original;
     kept.referrer = referrer;
@@ -51,9 +50,35 @@
     // An optional value counts as a container with one child when set and none when empty.
     kept.stateObject = g_variant_n_children(stateObject) > 0;
     kept.postBody = g_variant_n_children(body) > 0;
-    kept.innerFrames = g_variant_n_children(children);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        // Each inner frame is boxed in a variant and has to be unwrapped before it can be read as
+        // a frame.
+        GVariant* boxed = g_variant_get_child_value(children, i);
+        GVariant* inner = g_variant_get_variant(boxed);
+        kept.innerFrames.push_back(keptFrame(inner));
+        for (GVariant* v : {inner, boxed}) g_variant_unref(v);
+    }
     for (GVariant* v : {documentState, stateObject, body, children}) g_variant_unref(v);
     return kept;
+}
+
+// Checks one frame against what engineFrame wrote into it. Only the parameters differ between the
+// frames of the fixture; the other values are the same in each of them.
+void expectFrame(const KeptFrame& frame, const std::string& url, const std::string& referrer, gsize innerFrames) {
+    SCOPED_TRACE("frame at " + url);
+    EXPECT_EQ(frame.url, url);
+    EXPECT_EQ(frame.originalUrl, url);
+    EXPECT_EQ(frame.referrer, referrer);
+    EXPECT_EQ(frame.name, "frame-name");
+    EXPECT_EQ(frame.documentSequence, 11);
+    EXPECT_EQ(frame.itemSequence, 12);
+    EXPECT_EQ(frame.scrollX, 30);
+    EXPECT_EQ(frame.scrollY, 1200);
+    EXPECT_EQ(frame.scale, 1.5);
+    EXPECT_EQ(frame.documentState, 0u);
+    EXPECT_FALSE(frame.stateObject);
+    EXPECT_FALSE(frame.postBody);
+    EXPECT_EQ(frame.innerFrames.size(), innerFrames);
 }
 
 }  // namespace
@@ -69,17 +94,21 @@
             withIds,
             {{"Sign in", engineFrame("https://bank.example/login", "pw-in-login", {})},
              {"Checkout", engineFrame("https://shop.example/pay", "4111111111111111",
-                                      {engineFrame("https://pay.example/frame", "pw-in-frame", {})},
+                                      {engineFrame("https://pay.example/frame", "pw-in-frame",
+                                                   {engineFrame("https://bank.example/login", "pw-in-nested", {},
+                                                                "https://pay.example/frame")}),
+                                       engineFrame("https://b.example/", "pw-in-sibling", {})},
                                       "https://shop.example/cart")}},
             withIds ? 1 : 2);
-        for (const char* typed : {"pw-in-login", "4111111111111111", "pw-in-frame"})
+        for (const char* typed : {"pw-in-login", "4111111111111111", "pw-in-frame", "pw-in-nested", "pw-in-sibling"})
             ASSERT_NE(bytes.find(typed), std::string::npos);  // the fixture holds them
 
         const auto kept = scrubbedSessionState(bytes);
         ASSERT_TRUE(kept);
         // The field name "password=" is searched for as well, so that the form data is gone and
         // not just the values in it.
-        for (const char* typed : {"pw-in-login", "4111111111111111", "pw-in-frame", "password="})
+        for (const char* typed : {"pw-in-login", "4111111111111111", "pw-in-frame", "pw-in-nested", "pw-in-sibling",
+                                  "password="})
             EXPECT_EQ(kept->find(typed), std::string::npos) << typed;
 
         const std::string frame = kFrameFormat;
@@ -104,37 +133,29 @@
         // One child means that the optional index of the current entry is still set.
         EXPECT_EQ(g_variant_n_children(current), 1u);
 
-        GVariant* second = g_variant_get_child_value(entries, 1);
-        const char* title = nullptr;
-        // The title points into the entry, so the entry must stay referenced while the title is in
-        // use.
-        g_variant_get_child(second, withIds ? 1 : 0, "&s", &title);
-        EXPECT_STREQ(title, "Checkout");
-        GVariant* mainFrame = g_variant_get_child_value(second, withIds ? 2 : 1);
-        const auto page = keptFrame(mainFrame);
-        EXPECT_EQ(page.url, "https://shop.example/pay");
-        EXPECT_EQ(page.originalUrl, "https://shop.example/pay");
-        EXPECT_EQ(page.referrer, "https://shop.example/cart");
-        EXPECT_EQ(page.name, "frame-name");
-        EXPECT_EQ(page.documentState, 0u);
-        EXPECT_FALSE(page.stateObject);
-        EXPECT_FALSE(page.postBody);
-        EXPECT_EQ(page.scrollX, 30);
-        EXPECT_EQ(page.scrollY, 1200);
-        EXPECT_EQ(page.scale, 1.5);
-        ASSERT_EQ(page.innerFrames, 1u);
-        // The inner frames are the twelfth member of a frame, after the optional body.
-        GVariant* children = g_variant_get_child_value(mainFrame, 11);
-        GVariant* boxed = g_variant_get_child_value(children, 0);
-        // Each inner frame is boxed in a variant and has to be unwrapped before it can be read as
-        // a frame.
-        GVariant* inner = g_variant_get_variant(boxed);
-        const auto framed = keptFrame(inner);
-        EXPECT_EQ(framed.url, "https://pay.example/frame");
-        EXPECT_EQ(framed.documentState, 0u);
-        EXPECT_FALSE(framed.postBody);
-        EXPECT_EQ(framed.scrollY, 1200);
-        for (GVariant* v : {inner, boxed, children, mainFrame, second, current, entries, state}) g_variant_unref(v);
+        std::vector<std::string> titles;
+        std::vector<KeptFrame> pages;
+        for (gsize i = 0; i < g_variant_n_children(entries); ++i) {
+            GVariant* entry = g_variant_get_child_value(entries, i);
+            const char* title = nullptr;
+            // The title points into the entry, so it is copied before the entry is released.
+            g_variant_get_child(entry, withIds ? 1 : 0, "&s", &title);
+            titles.push_back(title);
+            GVariant* mainFrame = g_variant_get_child_value(entry, withIds ? 2 : 1);
+            pages.push_back(keptFrame(mainFrame));
+            for (GVariant* v : {mainFrame, entry}) g_variant_unref(v);
+        }
+        for (GVariant* v : {current, entries, state}) g_variant_unref(v);
+
+        ASSERT_EQ(titles, (std::vector<std::string>{"Sign in", "Checkout"}));
+        expectFrame(pages[0], "https://bank.example/login", "", 0);
+        expectFrame(pages[1], "https://shop.example/pay", "https://shop.example/cart", 2);
+        const std::vector<KeptFrame>& inner = pages[1].innerFrames;
+        ASSERT_EQ(inner.size(), 2u);
+        expectFrame(inner[0], "https://pay.example/frame", "", 1);
+        expectFrame(inner[1], "https://b.example/", "", 0);
+        ASSERT_EQ(inner[0].innerFrames.size(), 1u);
+        expectFrame(inner[0].innerFrames[0], "https://bank.example/login", "https://pay.example/frame", 0);
     }
 }
 
